The list filters do not hold inside folders. In a reduced pass, an item in a matched folder is marked even when the source bits or the main type exclude it, and the matched folder itself is never tested against them. With the local-only bit set, a folder that is not local is unmarked, but the rows below it keep the marks of an earlier pass.

Such items and folders should be unmarked, while a folder still shows when something inside it does. The contents of a folder that passes the filters itself should keep showing with it. Otherwise the panel offers rows that the user has filtered out.

I start from what `filter` does with an item that is not a folder. When neither `localOnly` nor `cloudOnly` is set and `model.folderMatched` is true, it calls `mark (index, false)` and continues with the next child. The check `reduced && ! passesRootFilters (node, model)` comes after that `continue`, so an item in a matched folder never reaches it. The source bits and the main type therefore have no effect on those items.

The folder branch has the same gap one level up. It computes `matched` from `isMatchMediaLibFile` alone and marks the folder when that is true. `passesRootFilters` is not consulted for the folder, even in a reduced pass. A matched folder from an excluded source is therefore shown, and it then passes its match on to everything directly inside it. With an empty search text most folders probably match, so this is the ordinary case when somebody only picks a source.

The third leak concerns the local-only bit. When `localOnly` is set and a folder is not local, the folder is unmarked and the loop moves on without descending. The comment there says that the entries below keep the marks they were copied with. Those marks come from `row->visible` at the time of the copy, so they describe an earlier filter. `verdictOf` can then answer true for a row under an excluded folder, and a view that hides folder rows could still show that row.

Take a reduced pass with `listFlags` set to 16, the factory bit, and a matched folder "Personal" that contains `pad.wav`, neither of them on a factory path. Under the present lines the folder is marked, `folderMatched` becomes true, and `pad.wav` is marked without a source test. With the change the folder fails `passesRootFilters` and is unmarked. `pad.wav` inherits the match but fails the same test, so it is unmarked as well.

The simplest repair would be to set `model.folderMatched` to false whenever the folder fails the root filters. I reject it because it loses a correct match. Suppose the text is "bass", the favourites bit 128 is set, and an ordinary folder "Bass" holds a favourite `kick.wav` and a plain `snare.wav`. The folder is not a favourite, so its match would be dropped. `kick.wav` would then be tested by its own name, which does not contain the text, and the favourite would disappear.

So I keep two facts apart. The first is the match, which still travels in `model.folderMatched`. The second is whether the folder was marked by its own verdict. In the "Bass" example the present lines mark all three rows. With the change the folder starts unmarked, `kick.wav` inherits the match and passes the root filters by itself, and `mark (index, true)` marks the folder again. `snare.wav` inherits the match too, but it fails the root filters and is unmarked.

The opposite case matters just as much. If "Bass" itself is a favourite, the user expects its contents to show with it, as they do today. Testing every item on its own would empty such a folder. An item therefore skips the root filters when its folder matched and got through them. A matched subfolder takes over the same result, so the contents of a favourite folder do not stop at the first level.

I do not need a new member or parameter for the second fact, which suits me because the header stays as it is. For any folder below the root, `filter` is entered right after that folder has received its verdict. At that moment `entries[(size_t) parent].marked` says exactly whether the folder shows in its own right. It has to be read before the loop, because a matching child marks the folder later. If it were read inside the loop, `snare.wav` would be accepted merely because it comes after `kick.wav`.

The local and cloud bits keep their present rule. With either bit set, an item does not inherit its folder's match and has to pass its own tests. I include that condition in both inherited values, so a folder's way through the root filters is not passed down in that case either.

The walk up to the ancestors also needs care. Today an inheriting item is marked without the walk, because its matched folder is already marked. That remains right when the folder shows by its own verdict. When the folder was held back by the root filters, the item has to mark its ancestors, so it goes through the common ending with `mark (index, true)`. If a sibling has already marked the folder, the walk probably stops there at once.

For the folder that is not local, I clear the subtree at the point where the folder is rejected. Descending with the ordinary `filter` would run the match tests on rows whose outcome is already decided, and a match there could mark the rejected folder again. A small loop over the `children` indices is enough. A row with a null `node` keeps its mark, and nothing below it is visited, which is how the main loop treats such rows. Placeholders of files that are being added are therefore left alone.

For a full pass, where `reduced` is false, the marks in a matched folder stay as they are. The folder is marked exactly when it matched, so its items inherit both facts and take the short path. A reduced pass in which `passesRootFilters` accepts everything gives the same marks for the same reason. The visible difference is confined to rows that a source bit, the main type or the local-only bit excludes. One consequence is that a matched folder outside the chosen source no longer appears when nothing in it passes.

Two comments need to follow the behaviour. The one in `copy` says that skipped entries keep their current state, which is no longer true for items below a folder that is not local. The one above the `folderMatched` assignment should explain why the match goes down even when the folder itself is not marked. I also describe at the top of the file how the root filters and a folder's match work together, because that relation is easy to break.

Tests should pin down the "Personal" case and the "Bass" case, the latter with the favourite both before and after the plain file, since that order exposes a mark read too late. A favourite folder with a matched subfolder should keep its whole contents under the favourites bit. For the local-only bit, a row that was visible before the pass and lies two levels below a folder that is not local should give false from `verdictOf`. A row without an item in the same place should keep its mark.

@@ -4,6 +4,10 @@
  * the tree into entries linked by index, run works on that copy, and apply writes the marks to the
  * rows still alive. Two separate functions mark favourites directly on the rows and gather the tag
  * ids of the visible ones.
+ *
+ * A reduced pass also applies the root filters, which are the source bits of listFlags and the main
+ * type. They hold inside a matched folder too: its items take over the folder's match, but they
+ * skip the root filters only when the folder got through them itself.
  */
 #include "client/ui/library/search/MediaLibSearch.h"
 
@@ -50,7 +54,8 @@
     entry.rowAddress = row;
     entry.node = row->getFile();
     entry.parent = parent;
-    // Starts from the current state, which entries that the pass skips will keep.
+    // Starts from the current state. The root keeps it unless a match below marks it. A row without
+    // an item always keeps it, and so does everything below such a row.
     entry.marked = row->visible;
     entries.push_back (entry);
 
@@ -94,6 +99,8 @@
     }
 }
 
+// Tests a folder or an item by its own path and favourite flag alone. What a folder passes down to
+// its contents is decided in filter().
 bool MediaLibFilterPass::passesRootFilters (KVMediaLibFile* file, const MediaLibFilterModel& model) const
 {
     const auto flags = model.listFlags;
@@ -130,6 +137,14 @@
     const bool localOnly = (model.listFlags & MediaLibFilterModel::localOnly) != 0;
     const bool cloudOnly = (model.listFlags & MediaLibFilterModel::cloudOnly) != 0;
 
+    // With the local or the cloud bit set, nothing passes down from the folder.
+    const bool inheritsMatch = model.folderMatched && ! localOnly && ! cloudOnly;
+
+    // Below the root, the folder's mark is still its own verdict here: it matched and, in a reduced
+    // pass, got through the root filters. It has to be read before the loop, because a match among
+    // the children marks the folder as well.
+    const bool inheritsVerdict = inheritsMatch && entries[(size_t) parent].marked;
+
     for (int index : entries[(size_t) parent].children)
     {
         auto* node = entries[(size_t) index].node;
@@ -140,14 +155,30 @@
         {
             if (localOnly && ! node->isLocal())
             {
-                entries[(size_t) index].marked = false;
-                // The subtree is not filtered, so the entries below keep the marks they were
-                // copied with.
+                // The folder takes everything below it along. The subtree is not filtered, so the
+                // marks it was copied with have to be cleared here. Rows without an item keep
+                // theirs and are not descended into, as in the loop around this.
+                std::vector<int> pending { index };
+                while (! pending.empty())
+                {
+                    auto& excluded = entries[(size_t) pending.back()];
+                    pending.pop_back();
+                    if (excluded.node == nullptr)
+                        continue;
+
+                    excluded.marked = false;
+                    pending.insert (pending.end(), excluded.children.begin(), excluded.children.end());
+                }
                 continue;
             }
 
             const bool matched = isMatchMediaLibFile (node, model);
-            if (matched)
+            // A matched folder that the root filters exclude is not marked by itself; an item
+            // inside that gets through them marks it later. Inside a folder that got through, the
+            // test is not repeated, so a favourite folder keeps its matched subfolders.
+            const bool shows = matched
+                            && (! reduced || inheritsVerdict || passesRootFilters (node, model));
+            if (shows)
                 mark (index, true);
             else
                 entries[(size_t) index].marked = false;
@@ -156,7 +187,10 @@
             // its siblings.
             const bool before = model.folderMatched;
             // Only the nearest folder counts: an unmatched folder inside a matched one sets this
-            // to false, and its items are then tested one by one.
+            // to false, and its items are then tested one by one. The match is passed down even
+            // when the root filters kept the folder itself from being marked, because an item
+            // inside can get through them on its own: a favourite in an ordinary folder, for
+            // example.
             model.folderMatched = matched;
             filter (index, model, reduced);
             model.folderMatched = before;
@@ -175,10 +209,10 @@
                 continue;
             }
         }
-        else if (model.folderMatched)
-        {
-            // The matched folder was marked together with its ancestors before its children were
-            // reached, so no walk up is needed.
+        else if (inheritsVerdict)
+        {
+            // The folder shows by its own verdict. It was marked together with its ancestors
+            // before its children were reached, so no walk up is needed.
             mark (index, false);
             continue;
         }
@@ -189,7 +223,9 @@
             continue;
         }
 
-        if (isMatchMediaLibFile (node, model))
+        // An inherited match gets here when the root filters held the folder back. The folder may
+        // still be unmarked then, so the item has to mark its ancestors too.
+        if (inheritsMatch || isMatchMediaLibFile (node, model))
             mark (index, true);
         else
             entries[(size_t) index].marked = false;
